`ble_write_value` refuses any value above 69 bytes, so a page with a longer value has to cut it up itself and track how far it got. Give the command an optional boolean argument `split`. When it is true, a value of up to 4096 bytes should go out in order as consecutive writes that each respect the 69-byte limit. If such a transfer fails part-way, or the window's connection changes during it, it should stop and the error should say how many bytes were written. Calls without `split` must behave as they do today.

`ble_write_value` takes one argument, `data`, and compares its size with `kBleSingleWriteLimit`, which is 69. The comparison is a strict greater-than, so 69 bytes pass and 70 are refused with a `CommandError`. A value that passes goes to `BleManager::write_value`, which performs one GATT write of the whole value. There is no way for a page to say that it accepts several writes for a longer value.

The refusal itself is a sound default. A peripheral may treat each GATT write as a complete message, and then cutting a value silently would change its meaning. Only the page knows whether its peripheral reassembles a stream of writes. I therefore keep the refusal for ordinary calls and let the page ask for the division explicitly.

The shape checker in the command registry supports optional keys with a trailing question mark, so I can declare `split:boolean?` next to `data:bytes`. A missing or null key reads as nullopt, and `value_or(false)` turns that into the present behaviour. Existing calls that send only `data` therefore stay valid and take the same path as before.

I considered sending long values through `BleManager::write`, which already cuts data into pieces. It uses 20-byte chunks and prefers writes without response, whereas `write_value` uses a response when the TX characteristic allows it. A page that picks `ble_write_value` probably wants that acknowledgement. Repeating `write_value` keeps the same kind of write for every piece, and it needs fewer writes.

I also considered a numeric chunk size instead of a boolean. It would need a range check and its own error text, and the page would have to know the 69-byte limit to choose a good number. The limit is already a constant in this code, so the command can apply it without help. A boolean says all that the page has to decide.

Take a value of 150 bytes. Today it fails with "BLE value of 150 B exceeds the 69 B single-write limit", and nothing is written. Without `split` it still gives exactly that text. With `split` set to true, it becomes three writes of 69, 69 and 12 bytes, and the command answers null once the last one has succeeded. A value of 70 bytes becomes writes of 69 and 1.

The divided form needs an upper bound as well. The body runs on the blocking pool, which has eight threads by default, and a divided write holds one of them until its last piece is done. I set the bound at 4096 bytes, which is at most 60 writes. A value of 4097 bytes is refused before anything is sent, with a text that names the split-write limit. Both forms can share one check that picks its limit and wording from `split`.

A divided write can fail half-way, which a single write cannot do from the page's point of view. If the second piece of the 150-byte value fails, the peripheral already has 69 bytes, and the page needs to know that before it retries. I therefore append the progress to the error, as in "(after 69 of 150 B)". The count covers completed writes only, because the outcome of the failed piece is uncertain.

When the very first piece fails, nothing has been completed, so I rethrow the original exception unchanged. This also means that a value of at most 69 bytes sent with `split` fails with the same text as a plain call. Pages that match on those texts see no difference for short values, whichever form they use.

The other new risk is the time between pieces. The window can disconnect and connect to another peripheral while the transfer runs, and `write_value` finds its link by the owner's label alone. The remaining bytes would then reach the wrong peripheral. I remember the handle of the live link at the start and compare it before each later piece. If it differs or has gone, the transfer stops with the number of bytes written.

`BleManager::live_links` supplies the owner and handle of each alive link, so the comparison needs nothing new from the manager. It narrows the window for a mix-up but does not close it completely: a link could still change between the comparison and the write, and a reconnect to the same peripheral probably gives the same handle. Closing that would take a lock inside the manager, which is out of proportion here.

The command runs in `Task` mode, so two calls from one window can overlap, and the link's write lock covers only one write at a time. Another write can therefore land between two pieces. I state this in the comment on the helper instead of adding a second layer of locking. A page that waits for the answer before it sends again is not affected by its own writes.

An empty value deserves care, because a plain loop over the data would send nothing for it. Today an empty value passes the size check and is handed to `write_value`. I use a loop that tests its condition at the end, so `split` with an empty value also makes exactly one call with an empty piece. The comment on `kBleSingleWriteLimit` has to change too, since it describes 69 bytes as the most the command accepts.

Tests should pin down the boundaries against a fake central: 69 bytes give one write in both forms, 70 bytes are refused without `split` and give two writes with it, and the pieces joined together equal the input. They should also check that 4096 bytes pass with `split` and 4097 are refused with no write made. A failure on the second piece should report 69 completed bytes, and a failure on the first should keep its text. One more case should replace the link between two pieces and expect no further write.

@@ -7,16 +7,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zuno {
 
 namespace {
 
-// Largest payload ble_write_value accepts, in bytes. The check uses a strict greater-than, so 69
-// bytes pass and 70 are refused.
+// Largest payload of one GATT write made by ble_write_value, in bytes. Without `split` it is also
+// the largest value the command accepts. The check uses a strict greater-than, so 69 bytes pass
+// and 70 are refused.
 constexpr std::size_t kBleSingleWriteLimit = 69;
+
+// Largest value ble_write_value accepts with `split`, in bytes. A split write holds a thread of
+// the blocking pool until its last piece is written, so its length is bounded as well.
+constexpr std::size_t kBleSplitWriteLimit = 4096;
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("app_lib::connection_commands"); }
 
@@ -26,6 +35,14 @@
     auto ble = state.app().states().try_get<BleManager>();
     if (!ble) throw CommandError("No BLE adapter found");
     return ble;
+}
+
+// The handle of the owner's live Bluetooth link, or nullopt when it has none.
+std::optional<std::string> live_handle(const BleManager& ble, const std::string& owner) {
+    for (const auto& link : ble.live_links()) {
+        if (link.owner == owner) return link.handle;
+    }
+    return std::nullopt;
 }
 
 // The peripherals the adapter knows; the adapter gets a fixed time to answer
@@ -73,6 +90,33 @@
     // Empty after a timeout or a failed query, so the caller sees no Bluetooth entries rather than
     // an error.
     return out;
+}
+
+// Writes the value as consecutive GATT writes of at most kBleSingleWriteLimit bytes, in order, and
+// stops at the first failure. Each piece is a write of its own, so another write of the same window
+// can land between two pieces; a page that needs them together waits for the answer first.
+void write_split(BleManager& ble, const std::string& owner, const LinkBytes& data) {
+    const auto handle = live_handle(ble, owner);
+    std::size_t sent = 0;  // bytes of the completed writes
+    // The condition is tested at the end, so an empty value is still one write, as without `split`.
+    do {
+        // The manager finds the link by its owner alone. If the window has changed its connection
+        // since the first piece, the rest must not go to the new peripheral.
+        if (sent > 0 && live_handle(ble, owner) != handle) {
+            throw CommandError(fmt::format("BLE connection changed after {} of {} B", sent, data.size()));
+        }
+        const auto count = std::min(kBleSingleWriteLimit, data.size() - sent);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(sent);
+        const LinkBytes piece(first, first + static_cast<std::ptrdiff_t>(count));
+        try {
+            ble.write_value(owner, piece);
+        } catch (const std::exception& e) {
+            // With nothing written yet the failure is that of a single write and keeps its text.
+            if (sent == 0) throw;
+            throw CommandError(fmt::format("{} (after {} of {} B)", e.what(), sent, data.size()));
+        }
+        sent += count;
+    } while (sent < data.size());
 }
 
 void register_commands(CommandRegistry& registry) {
@@ -133,22 +177,32 @@
         });
     });
 
-    registry.add_async({"ble_write_value", CommandMode::Task, "data:bytes"}, [](CommandContext& ctx, Reply reply) {
+    // `split` is off unless the page asks for it: a peripheral may take each write as a complete
+    // message, and only the page knows whether it joins several of them.
+    static constexpr CommandDecl kWriteValue{"ble_write_value", CommandMode::Task, "data:bytes split:boolean?"};
+    registry.add_async(kWriteValue, [](CommandContext& ctx, Reply reply) {
         auto data = ctx.args().required<LinkBytes>("data");
-        answer_blocking(ctx, reply, [data = std::move(data)](ConnectionState& state, const WindowRef& caller) {
+        const bool split = ctx.args().optional<bool>("split").value_or(false);
+        answer_blocking(ctx, reply, [data = std::move(data), split](ConnectionState& state, const WindowRef& caller) {
             // The checks run from general to specific: some connection, then the right kind, then
             // the size. The kind is read through active, so the empty check has to come first.
             const auto active = state.active_of(caller.label);
             if (!active) throw CommandError("Not connected to any device");
             if (*active != kBluetoothKind)
                 throw CommandError(fmt::format("ble_write_value on a {} connection", *active));
-            // An oversized value is refused whole, neither split nor truncated, and nothing is
+            // A value over the limit of its form is refused whole, never truncated, and nothing is
             // written. An empty value passes this check.
-            if (data.size() > kBleSingleWriteLimit) {
-                throw CommandError(fmt::format("BLE value of {} B exceeds the {} B single-write limit", data.size(),
-                                               kBleSingleWriteLimit));
-            }
-            ble_of(state)->write_value(caller.label, data);
+            const std::size_t limit = split ? kBleSplitWriteLimit : kBleSingleWriteLimit;
+            if (data.size() > limit) {
+                throw CommandError(fmt::format("BLE value of {} B exceeds the {} B {} limit", data.size(), limit,
+                                               split ? "split-write" : "single-write"));
+            }
+            const auto ble = ble_of(state);
+            if (split) {
+                write_split(*ble, caller.label, data);
+            } else {
+                ble->write_value(caller.label, data);
+            }
             return Json(nullptr);
         });
     });
